The support code for the .kelvo trailer tests says some things twice and does some work that has no effect. The rule for how many bytes a table row's variable occupies is spelled out separately for taking a snapshot and for clearing the state. The patient texts are zeroed just before being overwritten in full, and one region literal carries a tail that never reaches the trailer. The multi-byte width test also spells its repeated characters out, so its lengths must be counted by eye. Please simplify this without changing what the tests check.

The tests compare the live state through `snapshot`, which walks `kelvoEntryTable` from row 1 and copies each variable's bytes. `clearLiveState` walks the same rows and zeroes the same bytes. Both functions contain the same nested conditional that turns `e.type` and `e.size` into a byte count, and only a comment in `clearLiveState` says that the two have to agree.

That agreement matters. If the sizes in `clearLiveState` fell behind those in `snapshot`, some compared bytes would survive the clearing, and a test that clears, reads and compares could pass although the read restored nothing there. If they ran ahead, the clearing could write past a variable. A rule with that much weight should exist once, so I want one function that takes a `KelvoEntry` and returns the size of its variable.

I write this function, `variableBytes`, as a `switch` over the type rather than moving the nested conditional as it stands. `ENTRY_STRING`, `ENTRY_DOUBLE` and `ENTRY_DWORD` each get a case, and the default returns the size of a `uint16_t`, which covers `ENTRY_WORD`. The present conditional also ends in 2 for any remaining type, so the fallback is the same. Using `sizeof` in place of the literals 8, 4 and 2 shows which C++ type each row type stands for.

Two rows show that the numbers hold. For an `ENTRY_STRING` row with `size` 32, the present expression gives 32 times `sizeof(wchar_t)`, which is 128 bytes where `wchar_t` has four bytes and 64 where it has two. The new function computes the same product. For an `ENTRY_DOUBLE` row the present lines give the literal 8, and `sizeof(double)` is 8 on the platforms that matter here.

I considered going further and sharing the whole walk, for example with a helper that takes a callback for each row. Once the size has its own function, though, each loop body is only a line or a few lines long, and a callback would be harder to read than the loops. `snapshot` and `clearLiveState` therefore keep their own loops, both starting at row 1. The header describes row 0 as the version itself, so I give that as the reason in the comment in `snapshot`.

`fillLiveState` has a different kind of repetition. It clears four text arrays with `std::wmemset` and then calls `setText` on the same arrays with the same capacities. `setText` uses `std::wcsncpy` with `capacity - 1`, which pads a short text with zeros up to that count, and then stores a zero in the last element. Every element is therefore written whatever the array held before, and the clearing has no lasting effect.

`patientLastName` shows this. The present code sets its 32 elements to zero, then copies the 8 characters of "Lastname", writes zeros to elements 8 to 30 and puts the final zero in element 31. Without the first step the array ends up identical, even if an earlier test left a longer name in it. The comment about stale bytes still describes a real concern, so I keep its point but attribute it to `setText`, and I state the guarantee in the comment of `setText` too. Anyone who later replaces `std::wcsncpy` then knows what depends on it.

The version 3 region has a similar leftover. `putText` measures its argument with `std::strlen`, so from "Thoracic\0garbage-after-zero" it copies only the 8 letters of "Thoracic". The garbage that the test needs is put there by the `std::memcpy` right after it, at offset 284 + 9. The literal suggests that it supplies these bytes itself, which is misleading. With plain "Thoracic" the field holds the same 32 bytes, and the remark in `putText` about embedded zeros has no reason to stay.

In the multi-byte test the lengths are the whole point, yet they are only legible in the comments. To check that the second case really holds 11 euro signs and expects 10 back, I have to count escape sequences. The count constructor of `std::wstring` states the number directly, so the `Case` members become `std::wstring`. The last case becomes 30 letters followed by one U+00E9, the way its comment already describes it.

The arithmetic of these cases stays as it is. Eleven times U+20AC is 33 bytes of UTF-8, so a field of 32 bytes holds ten whole characters and two bytes of the eleventh, and its last byte is 0x82. The reader is still expected to return ten characters. Sixteen times U+00E9 fills exactly 32 bytes and ends in 0xA9. I write the expected text as its own count instead of deriving it from the input, because a computed expectation would repeat the cutting rule that the test is meant to check.

Since the members are no longer pointers, the `setText` call and the final comparison need `c_str()`. I keep `EXPECT_STREQ` for the comparison, so the check is still one of zero-terminated wide text against `patientLastName`. None of the texts contains an embedded zero, so passing through `c_str()` loses nothing. The file already uses `std::wstring`, and no new include is needed.

No new test case is called for, because the existing checks already pin the behaviour that these helpers support. What has to hold afterwards is that `snapshot` returns the same bytes for the same state, that `clearLiveState` zeroes all of them, and that the trailer bytes handed to `kelvoRead` are unchanged. Each of these follows from the points above, and no expectation is dropped or loosened.

@@ -41,7 +41,7 @@
 void putText(Bytes& b, size_t at, const char* utf8, size_t width)
 {
     // The field is zeroed first, then up to width bytes are copied; a text that fills the width
-    // gets no terminator. strlen stops at the first zero, so an embedded zero ends the copy.
+    // gets no terminator.
     std::memset(&b[at], 0, width);
     std::memcpy(&b[at], utf8, std::min(std::strlen(utf8), width));
 }
@@ -57,9 +57,25 @@
 void setText(wchar_t* dest, size_t capacity, const wchar_t* text)
 {
     // Texts longer than capacity - 1 are cut, and the last slot is always zero. wcsncpy also pads
-    // the rest of a short text with zeros.
+    // the rest of a short text with zeros, so every element of dest is written.
     std::wcsncpy(dest, text, capacity - 1);
     dest[capacity - 1] = 0;
+}
+
+// Bytes of the variable behind a table row. A string counts with its whole
+// array of wide characters, the ones past the terminator included.
+size_t variableBytes(const KelvoEntry& e)
+{
+    switch (e.type) {
+    case ENTRY_STRING:
+        return e.size * sizeof(wchar_t);
+    case ENTRY_DOUBLE:
+        return sizeof(double);
+    case ENTRY_DWORD:
+        return sizeof(uint32_t);
+    default: // ENTRY_WORD
+        return sizeof(uint16_t);
+    }
 }
 
 // Every variable that a trailer can reach, as bytes, so that "nothing changed"
@@ -67,14 +83,11 @@
 Bytes snapshot()
 {
     Bytes all;
-    // Row 0 of the table is left out. Each row counts as its wide characters, or 8, 4 or otherwise
-    // 2 bytes by type, so string bytes past the terminator are compared as well.
+    // Row 0 of the table is the version itself, so it is left out.
     for (size_t i = 1; i < KELVO_ROWS; ++i) {
         const KelvoEntry& e = kelvoEntryTable[i];
-        size_t n = e.type == ENTRY_STRING ? e.size * sizeof(wchar_t)
-                 : e.type == ENTRY_DOUBLE ? 8 : e.type == ENTRY_DWORD ? 4 : 2;
         const uint8_t* p = static_cast<const uint8_t*>(e.target);
-        all.insert(all.end(), p, p + n);
+        all.insert(all.end(), p, p + variableBytes(e));
     }
     return all;
 }
@@ -82,12 +95,8 @@
 // A live state in which every stored variable has a distinct value.
 void fillLiveState()
 {
-    // Whole arrays are cleared first so that bytes past each text's terminator are zero, as after
-    // a read; otherwise snapshots could differ where the texts agree.
-    std::wmemset(patientLastName, 0, PATIENT_NAME_CHARS);
-    std::wmemset(patientFirstName, 0, PATIENT_NAME_CHARS);
-    std::wmemset(patientId, 0, PATIENT_ID_CHARS);
-    std::wmemset(patientRegion, 0, PATIENT_REGION_CHARS);
+    // setText writes each array to its end, so the bytes past a text's terminator are zero, as
+    // after a read; otherwise snapshots could differ where the texts agree.
     setText(patientLastName, PATIENT_NAME_CHARS, L"Lastname");
     setText(patientFirstName, PATIENT_NAME_CHARS, L"Firstname");
     setText(patientId, PATIENT_ID_CHARS, L"ID-0042");
@@ -129,13 +138,9 @@
 
 void clearLiveState()
 {
-    for (size_t i = 1; i < KELVO_ROWS; ++i) {
-        const KelvoEntry& e = kelvoEntryTable[i];
-        size_t n = e.type == ENTRY_STRING ? e.size * sizeof(wchar_t)
-                 : e.type == ENTRY_DOUBLE ? 8 : e.type == ENTRY_DWORD ? 4 : 2;
-        // Uses the same per-type sizes as snapshot, so every byte it compares becomes zero.
-        std::memset(e.target, 0, n);
-    }
+    // Covers the same rows and sizes as snapshot, so every byte it compares becomes zero.
+    for (size_t i = 1; i < KELVO_ROWS; ++i)
+        std::memset(kelvoEntryTable[i].target, 0, variableBytes(kelvoEntryTable[i]));
 }
 
 Bytes writeTrailer()
@@ -316,7 +321,7 @@
     // Version 3 stores 32-bit time words, year at 252 and day at 260, and a 32-byte region at 284.
     put32(t, 252, 2019);
     put32(t, 260, 28);
-    putText(t, 284, "Thoracic\0garbage-after-zero", 32);
+    putText(t, 284, "Thoracic", 32);
     // Bytes after the region's zero are ignored when it is read.
     std::memcpy(&t[284 + 9], "garbage", 7);
     clearLiveState();
@@ -447,30 +452,26 @@
 TEST_F(KelvoFile, MultiByteTextAtTheWidth)
 {
     // lastByte is the field's final byte, at offset 35. It shows where the writer cut the text.
-    struct Case { const wchar_t* text; const wchar_t* readBack; uint8_t lastByte; };
+    struct Case { std::wstring text; std::wstring readBack; uint8_t lastByte; };
     const Case cases[] = {
         // 16 x U+00E9 = exactly 32 bytes, no zero byte in the field.
-        {L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
-         L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 0xA9},
+        {std::wstring(16, L'\u00e9'), std::wstring(16, L'\u00e9'), 0xA9},
         // 11 x U+20AC = 33 bytes: the 11th euro sign is cut after 2 of its 3 bytes.
-        {L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
-         L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 0x82},
+        {std::wstring(11, L'\u20ac'), std::wstring(10, L'\u20ac'), 0x82},
         // 31 x U+20AC: 93 bytes, longer than the 64-byte conversion buffer.
-        {L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"
-         L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
-         L"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 0x82},
+        {std::wstring(31, L'\u20ac'), std::wstring(10, L'\u20ac'), 0x82},
         // 30 ASCII letters and one U+00E9: 32 bytes, read back whole.
-        {L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u00e9", L"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u00e9", 0xA9},
+        {std::wstring(30, L'a') + L'\u00e9', std::wstring(30, L'a') + L'\u00e9', 0xA9},
     };
     for (const Case& c : cases) {
         fillLiveState();
-        setText(patientLastName, PATIENT_NAME_CHARS, c.text);
+        setText(patientLastName, PATIENT_NAME_CHARS, c.text.c_str());
         Bytes t = writeTrailer();
         EXPECT_EQ(c.lastByte, t[35]);
         EXPECT_EQ(0, std::memcmp(&t[36], "Firstname\0", 10)) << "the next field is untouched";
         clearLiveState();
         kelvoRead(t.data(), 300);
-        EXPECT_STREQ(c.readBack, patientLastName);
+        EXPECT_STREQ(c.readBack.c_str(), patientLastName);
         EXPECT_STREQ(L"Firstname", patientFirstName);
     }
 }
